A walk can safely be restarted only from the `complete` callback. If any other callback in the ops table calls `dma_gpu_ll_start` or `dma_gpu_ll_cancel` on the walk being advanced, the running step carries on and writes its old progress over the struct. A restarted walk can then begin at the wrong node, and a cancelled one can still call `complete`.

Callers should be able to cancel or restart the walk from any callback. The struct should stay exactly as that call left it, with no further callbacks for the old walk. Unspent cycles are dropped, as when a walk ends. Walks whose callbacks leave the struct alone must behave as before.

A step calls out to the caller several times: to resolve an address, to read a word, to observe a header, to begin a node and to emit a word. After each of these calls it goes on using the same `GpuLinkedList`, on the assumption that the struct still describes the walk it was working on. That assumption fails as soon as a callback calls `dma_gpu_ll_start` or `dma_gpu_ll_cancel` on that struct. Only `complete` is safe today, because it is the last thing that happens in a step.

The need is realistic. The DMA code starts, cancels and advances one shared `gpu_linked_list`, so an effect triggered by an emitted word could probably lead back to a start or a cancel while a step is still running. An observer that wants to stop at a certain header is another natural case. I have not confirmed that a current callback does either, so I treat this as a new capability and not as the repair of a known failure.

The restart case shows the problem clearly. Suppose a node has one word, and `emit_word` starts a new walk at 0x200. The start call clears the struct, so `node_words` and `next_addr` are 0. When the callback returns, the step raises `words_emitted` to 1, finds that 1 is at least 0, and sets `node_addr` to the resolved form of `next_addr`. Without a resolver that is address 0, so the new walk reads its first header from 0 and not from 0x200. Its `steps` count is also already 1.

Cancelling has a different symptom. Take the header 0x00FFFFFF, an empty node that ends the chain, and let `observe_header` cancel the walk. The step still holds the header in a local variable and writes its fields back into the cleared struct. It then calls `begin_node` with 0 words, sees the end marker, and calls `complete` with a `cut_short` argument of 0. The caller is told that a walk it has just cancelled finished normally.

The step therefore needs to find out, after each callback, whether the walk is still its own. A generation counter in `GpuLinkedList` would be the obvious tool, but it would change a struct that other files share. A copy of the struct taken before each callback and compared afterwards would work without a new field, but it is heavy for code that runs once per word.

The existing fields already carry the answer. `dma_gpu_ll_advance` sets `pending_cycles` to 0 just before it calls `step`, and the step itself never sets it to anything else. A start leaves `pending_cycles` at 1, and a cancel leaves `active` at 0. So if a callback returns and the walk is inactive or has pending cycles, the callback has cancelled or replaced it. This depends on start never leaving 0 there, which deserves a comment beside that function so that nobody breaks it by accident.

The check has to come before the first write that follows a callback. This matters for assignments such as `w->node_accepted = ops->begin_node ? ...`, where the result goes straight into the struct. The result must sit in a local variable until the check has passed. Both places that call `begin_node` need this, and so do both places that move to the next node, where `resolve` runs as well. I prefer one small helper for each of these two jobs to repeating the check and its ordering. The node address and word count passed to `begin_node` remain the same, since an empty node has `node_words` equal to 0.

When the check finds the walk gone, the step answers -1, and `dma_gpu_ll_advance` already returns on that without touching the struct. The cycles left in that call are dropped, just as they are when a walk ends. Today the remaining cycles go to the restarted walk, so this is a visible difference for such a callback. It seems the right rule, because a restart then behaves the same from every callback.

With the new behaviour, the walk restarted at 0x200 keeps `node_addr` at 0x200, `steps` at 0 and `pending_cycles` at 1, and the first cycle of the next advance reads the header there. In the cancel example the struct stays cleared, and neither `begin_node` nor `complete` runs. For a walk that no callback disturbs, the checks are all false, and the order of callbacks, the costs and the counters do not change.

Tests should restart and cancel from `observe_header`, `begin_node` and `emit_word`, using both empty nodes and nodes with words, and should include a last node. After a restart they should pin the start address and zero `steps` even when a large cycle count was passed in. After a cancel they should check that the struct is cleared and that `complete` was not called. Restarting from `resolve_address` and `read_word` also deserves a case each, because those calls are easy to forget.

@@ -25,7 +25,34 @@
     if (ops->complete) ops->complete(user, cut_short ? 1 : 0);
 }
 
-// One step of the walk; answers its cost in cycles, or -1 when the walk ended.
+// True when a callback cancelled the walk or started another on the same struct. No cycles are
+// pending while a step runs, whereas a start leaves one pending and a cancel clears active. Asked
+// after each callback, before anything is written to the walk.
+inline bool walk_gone(const GpuLinkedList* w) { return !w->active || w->pending_cycles != 0; }
+
+// Offers the current node to the caller and keeps the answer; false when the walk is gone.
+bool offer_node(GpuLinkedList* w, const GpuLinkedListOps* ops, void* user) {
+    bool accepted = !ops->begin_node || ops->begin_node(user, w->node_addr, w->node_words) != 0;
+    if (walk_gone(w)) return false;
+    w->node_accepted = accepted ? 1 : 0;
+    return true;
+}
+
+// Leaves a finished node for the next one, or ends the walk at the end marker; answers as step().
+int follow_next(GpuLinkedList* w, const GpuLinkedListOps* ops, void* user) {
+    if (w->next_addr == GPU_LL_END_MARKER) {
+        end_walk(w, ops, user, false);
+        return -1;
+    }
+    w->state = GPU_LL_READ_HEADER;
+    uint32_t next = resolve(ops, user, w->next_addr);
+    if (walk_gone(w)) return -1;
+    w->node_addr = next;
+    return 1;
+}
+
+// One step of the walk; answers its cost in cycles, or -1 when the walk ended or a callback
+// cancelled or restarted it.
 int step(GpuLinkedList* w, const GpuLinkedListOps* ops, void* user) {
     switch (w->state) {
         case GPU_LL_READ_HEADER: {
@@ -33,9 +60,12 @@
             // cut short; a limit of 0 ends it before any header.
             if (w->nodes_visited >= w->node_limit) break;
             uint32_t node = resolve(ops, user, w->node_addr);
+            if (walk_gone(w)) return -1;
             w->node_addr = node;
             uint32_t header = ops->read_word(user, node);
+            if (walk_gone(w)) return -1;
             if (ops->observe_header) ops->observe_header(user, node, header);
+            if (walk_gone(w)) return -1;
             // The top byte is the word count, the low 24 bits the next node: 0x03001000 means 3
             // words, then node 0x001000.
             w->node_words = header >> 24;
@@ -48,37 +78,27 @@
                 return 0;  // beginning the node rides on the header's cycle
             }
             ++w->ot_slot;
-            w->node_accepted = ops->begin_node ? (ops->begin_node(user, node, 0) != 0) : 1;
-            if (w->next_addr == GPU_LL_END_MARKER) {
-                end_walk(w, ops, user, false);
-                return -1;
-            }
-            w->node_addr = resolve(ops, user, w->next_addr);
-            return 1;
+            if (!offer_node(w, ops, user)) return -1;
+            return follow_next(w, ops, user);
         }
         case GPU_LL_BEGIN_NODE:
-            w->node_accepted =
-                ops->begin_node ? (ops->begin_node(user, w->node_addr, w->node_words) != 0) : 1;
+            if (!offer_node(w, ops, user)) return -1;
             w->state = GPU_LL_EMIT_WORD;
             return 1;
         case GPU_LL_EMIT_WORD: {
             uint32_t addr = resolve(ops, user, w->node_addr + 4 + 4 * w->words_emitted);
+            if (walk_gone(w)) return -1;
             // A refused node's words are neither read nor sent, but they still cost a cycle each
             // and count as steps.
             if (w->node_accepted) {
                 uint32_t word = ops->read_word(user, addr);
+                if (walk_gone(w)) return -1;
                 if (ops->emit_word) ops->emit_word(user, addr, word);
+                if (walk_gone(w)) return -1;
             }
             ++w->words_emitted;
             ++w->steps;
-            if (w->words_emitted >= w->node_words) {
-                if (w->next_addr == GPU_LL_END_MARKER) {
-                    end_walk(w, ops, user, false);
-                    return -1;
-                }
-                w->state = GPU_LL_READ_HEADER;
-                w->node_addr = resolve(ops, user, w->next_addr);
-            }
+            if (w->words_emitted >= w->node_words) return follow_next(w, ops, user);
             return 1;
         }
         default:
@@ -92,6 +112,8 @@
 
 extern "C" {
 
+// May be called from any callback of a running walk, as may the cancel call. The pending cycle set
+// here must not be 0: walk_gone() tells a restarted walk by it.
 void dma_gpu_ll_start(GpuLinkedList* w, uint32_t start_addr, uint32_t node_limit) {
     std::memset(w, 0, sizeof *w);
     w->active = 1;
@@ -123,7 +145,8 @@
         left -= w->pending_cycles;
         w->pending_cycles = 0;
         int cost = step(w, ops, user);
-        // Cycles left over when the walk ends are dropped.
+        // Cycles left over when the walk ends are dropped, and likewise when a callback cancels or
+        // restarts it; a restarted walk waits for the next advance.
         if (cost < 0) return;
         w->pending_cycles = uint32_t(cost);
     }
